The reply dispatcher tests follow a parameter image read only as far as its normal end. The link header also promises what happens when a running read is given up or forgotten, and says that a completed read can tell whether the device held what the shadows held before. None of these promises is pinned here, so a half-finished read could leave stray bytes that the upload later sends to the device. Please cover these outcomes, including late packets, repeated requests and the next read, and check when a requested read counts as running.

The description at the top of these tests says that they pin how an image read starts, completes and closes. The contract in link/reply_dispatch.h goes further. AbandonImageRead gives a running read up, ForgetImageRead returns to the state at program load, and ReadFoundTheShadowsBeforeIt compares what a read brought with what the shadows held before it was first asked for. These are separate ways for a read to end or be judged, and I want each of them pinned as firmly as the normal end.

The risk lies in the upload. The images hold what the program wants the device to have, and the shadows hold what the device is known to have, so a difference between the two is a change waiting to be sent. If a broken read left some of its packets in ParamImage, the periodic upload would probably write them back as if the user had made them. That is why the header says that what was not completed is put back.

The central example is a read that stops after 40 of its 75 packets. I give both parameter arrays the value 0x30 and both system arrays 0x31, request the read, and send packets 0 to 39 filled with 0x22. Those packets cover 1280 bytes of the 2371-byte image. After AbandonImageRead every byte must be 0x30 or 0x31 again, the event list must be empty, and IsImageReadInProgress must be false.

The present helper, ReadWholeImage, cannot express this case, because it always sends all kParamPacketCount packets. I therefore introduce a helper that takes a first and an end index, and express the whole read through it. The system block gets the same pair of helpers. The same range helper then sends the rest of a broken read, packets 40 to 74, as late arrivals.

Late packets deserve their own check, because the device does not know that the program has stopped waiting. Once the read is given up, I send the missing 35 packets, the system block, and then one more full answer filled with 0x23 and 0x45. If the dispatcher still counted packets, one of these would raise an event or change a byte. The test expects no event and the old bytes 0x30 and 0x31.

Giving up during the system block is a different case. By then the image is complete and has been announced, so the header's wording about what the read had not completed applies to the block alone. With an image of 0x22 and three block packets of 0x44, I expect 0x22 in the image and its shadow, and 0x31 in the block and its shadow. I also ask the changed-chunk search directly, and it must return -1 for both.

A repeated request before giving up needs its own test. The read watchdog asks again when packets are lost, so the second request may come when ParamImage already holds part of the first answer. The state to return to is the one before the read was first asked for. With 40 packets of 0x22, another request and 20 packets of 0x23, the expected bytes are still 0x30.

The read after an abandoned one must start from zero. I send packets 40 to 74 after the new request and expect no announcement, because together with the earlier 40 they would make 75 if the old count survived. The full answer that follows uses the same fill as those 35 packets. That is deliberate: the test then does not depend on which delivery completes the image, since the header does not fix that.

For ReadFoundTheShadowsBeforeIt, a uniform fill would only show that completely different images are told apart. I change just the last byte of the image or of the system block instead. Starting from 0x30 and 0x31, the same bytes give true, and a final image byte of 0x22 gives false. Reading that same answer again gives true, because the completed read has brought the shadows level. The block's last byte goes through the same steps with 0x44.

The phrase "first asked for" in that contract is easy to break. Suppose the image arrives as 0x22 over a shadow of 0x30, the last block packet is lost, and the read is requested again. At the second request the image shadow already holds 0x22. A comparison with the shadows at that moment would wrongly report that nothing had changed. The test expects false here, and true only for the next read, which is a new one.

Forgetting a read differs from giving it up, and the difference is worth pinning. After ForgetImageRead nothing is identified, so the next device information raises its event again. Packets are also taken without a request, as they are at program load. The 40 packets from before must not count, so the remaining 35 raise no event, while a complete answer raises the image and system events.

I also check IsImageReadInProgress at points the existing cases already reach. It is true after a request, still true once the image alone has arrived, and false after padded packets have completed the block. Late answers to a finished read must not set it again. These checks are short and fit where the state is built up, so they do not need a separate test that repeats the same steps.

The local lambda answer, which sends an image and then a system block, is now needed by several tests, so it moves into the fixture as AnswerRead with the same order and packet lengths. The calls with 0x22, 0x23 and 0x24 keep their fills, and the checks after them stay. The early system block that comes before its image uses the shared block helper, which sends the same five packets.

I stay with what the headers promise and leave the gaps they leave. How many times the image is announced across a repeated request is not clear enough to fix, so that test looks only at the completion and the comparison. I also do not test giving up while a user's edit is waiting, because the header does not say plainly how such an edit and the note of the shadows combine. Every starting state therefore has each image equal to its shadow.

@@ -3,8 +3,9 @@
  * images, which events it raises and which commands it queues in return. Most tests hand payloads
  * straight to the dispatcher, while the last two go through the incoming rings to cover the sum
  * and length checks as well. An image read spans many packets, so the tests also pin how a read
- * starts, completes and closes. The state is program-wide and reset around each test, but it
- * builds up within one, so the order of the calls matters.
+ * starts, completes and closes, what giving one up puts back, and how the images it brought
+ * compare with what the shadows held before it. The state is program-wide and reset around each
+ * test, but it builds up within one, so the order of the calls matters.
  */
 #include "link/reply_dispatch.h"
 
@@ -55,8 +56,33 @@
   }
   // Sends the packets in order, each at its exact length. A distinct fill value lets a test tell
   // which read a byte came from.
-  void ReadWholeImage(BYTE fill) {
-    for (int i = 0; i < kParamPacketCount; ++i) Dispatch(Packet(0x04, i, ParamImagePacket(i).Length, fill));
+  void ReadWholeImage(BYTE fill) { ReadImagePart(0, kParamPacketCount, fill); }
+  void ReadWholeSystemBlock(BYTE fill) { ReadBlockPart(0, kSystemPacketCount, fill); }
+  // The packets from first up to, but not including, end: a read that breaks off, or its rest.
+  void ReadImagePart(int first, int end, BYTE fill) {
+    for (int i = first; i < end; ++i) Dispatch(Packet(0x04, i, ParamImagePacket(i).Length, fill));
+  }
+  void ReadBlockPart(int first, int end, BYTE fill) {
+    for (int i = first; i < end; ++i) Dispatch(Packet(0x0E, i, SystemBlockPacket(i).Length, fill));
+  }
+  // One full answer as it follows a request: the image first, then the system block.
+  void AnswerRead(BYTE imageFill, BYTE blockFill) {
+    ReadWholeImage(imageFill);
+    ReadWholeSystemBlock(blockFill);
+  }
+  // Fills each image and its shadow alike, so that no change waits to be uploaded.
+  static void HoldImages(BYTE imageFill, BYTE blockFill) {
+    ParamImage.fill(imageFill);
+    ParamImageShadow.fill(imageFill);
+    SystemBlock.fill(blockFill);
+    SystemBlockShadow.fill(blockFill);
+  }
+  // Every byte is looked at, so a single one left over from a broken read shows.
+  static void ExpectImagesHold(BYTE imageFill, BYTE blockFill) {
+    EXPECT_EQ(std::count(ParamImage.begin(), ParamImage.end(), imageFill), kParamImageSize);
+    EXPECT_EQ(std::count(ParamImageShadow.begin(), ParamImageShadow.end(), imageFill), kParamImageSize);
+    EXPECT_EQ(std::count(SystemBlock.begin(), SystemBlock.end(), blockFill), kSystemBlockSize);
+    EXPECT_EQ(std::count(SystemBlockShadow.begin(), SystemBlockShadow.end(), blockFill), kSystemBlockSize);
   }
   RecordedEvents Events;
 };
@@ -177,6 +203,7 @@
   EXPECT_LT(ProgressPermille, 1000u) << "the progress dialog stays open for the retry";
 
   RequestParamImage(FALSE);
+  EXPECT_TRUE(IsImageReadInProgress()) << "a request opens the read";
   // Drops the read request itself, which this test does not look at.
   TakeSent();
   // Packet 40 is the one missing from the first read. Had the request not started a new count, it
@@ -185,13 +212,14 @@
   Dispatch(Packet(0x04, 74, 3, 0x33));
   EXPECT_TRUE(Events.Seen.empty()) << "a new request starts a new count";
   ReadWholeImage(0x33);
+  EXPECT_TRUE(IsImageReadInProgress()) << "the system block is still due";
   EXPECT_EQ(Events.Seen, (std::vector<std::string>{"image"}));
 }
 
 TEST_F(ReplyDispatchTest, SystemBlockNeedsAllFivePacketsAndItsImage) {
   // These packets come before any image and do not count later either: the block is still
   // incomplete below until its last packet is sent again in full.
-  for (int i = 0; i < kSystemPacketCount; ++i) Dispatch(Packet(0x0E, i, SystemBlockPacket(i).Length, 0x44));
+  ReadWholeSystemBlock(0x44);
   EXPECT_TRUE(Events.Seen.empty()) << "a read without its image is not complete";
   ReadWholeImage(0x22);
   for (int i = 0; i < 4; ++i) Dispatch(Packet(0x0E, i, 56, 0x44));
@@ -215,21 +243,16 @@
   // The last packet has 18 bytes of data; the other 42 are padding, which must not be stored or
   // stop the block from completing.
   for (int i = 0; i < kSystemPacketCount; ++i) Dispatch(Packet(0x0E, i, i == 4 ? 60 : 56, 0x44));
+  EXPECT_FALSE(IsImageReadInProgress()) << "padded packets complete the read as exact ones do";
   EXPECT_EQ(Events.Seen, (std::vector<std::string>{"image", "system"}));
   EXPECT_EQ(ParamImage[2370], 0x22);
   EXPECT_EQ(SystemBlock[241], 0x44);
 }
 
 TEST_F(ReplyDispatchTest, AReadIsDecodedOnceAndWhatArrivesAfterItIsDropped) {
-  // One full answer as it follows a request: the image first, then the system block.
-  const auto answer = [&](BYTE imageFill, BYTE blockFill) {
-    ReadWholeImage(imageFill);
-    for (int i = 0; i < kSystemPacketCount; ++i)
-      Dispatch(Packet(0x0E, i, SystemBlockPacket(i).Length, blockFill));
-  };
   RequestParamImage(FALSE);
   ReadWholeImage(0x21);  // a copy of the image before the system block: not decoded again
-  answer(0x22, 0x44);
+  AnswerRead(0x22, 0x44);
   EXPECT_EQ(Events.Seen, (std::vector<std::string>{"image", "system"}));
   // The first complete copy wins: the 0x22 copy that came with the system block was dropped.
   EXPECT_EQ(ParamImage[0], 0x21);
@@ -237,17 +260,172 @@
   // show.
   ParamImageShadow[0] = 0x30;  // an upload after the read
   SystemBlockShadow[0] = 0x30;
-  answer(0x23, 0x45);  // late answers to repeated requests
+  AnswerRead(0x23, 0x45);  // late answers to repeated requests
+  EXPECT_FALSE(IsImageReadInProgress()) << "late packets open no read";
   EXPECT_EQ(Events.Seen.size(), 2u);
   EXPECT_EQ(ParamImageShadow[0], 0x30) << "a stale copy leaves the shadow alone";
   EXPECT_EQ(SystemBlockShadow[0], 0x30);
 
   // A new request is what opens the dispatcher to image packets again.
   RequestParamImage(FALSE);
-  answer(0x24, 0x46);
+  AnswerRead(0x24, 0x46);
   EXPECT_EQ(Events.Seen, (std::vector<std::string>{"image", "system", "image", "system"}))
       << "a new read is decoded";
   EXPECT_EQ(ParamImageShadow[0], 0x24);
+}
+
+TEST_F(ReplyDispatchTest, AReadGivenUpWithinItsImageLeavesNoTrace) {
+  HoldImages(0x30, 0x31);
+  EXPECT_FALSE(IsImageReadInProgress());
+  RequestParamImage(FALSE);
+  ReadImagePart(0, 40, 0x22);
+  EXPECT_TRUE(IsImageReadInProgress());
+  AbandonImageRead();
+  EXPECT_FALSE(IsImageReadInProgress()) << "the upload may run again";
+  ExpectImagesHold(0x30, 0x31);
+
+  // The device does not know that nobody waits any more: first the rest of the read arrives, then
+  // a whole answer to a repeated request.
+  ReadImagePart(40, kParamPacketCount, 0x22);
+  ReadWholeSystemBlock(0x44);
+  AnswerRead(0x23, 0x45);
+  EXPECT_TRUE(Events.Seen.empty()) << "packets of a read given up are dropped";
+  EXPECT_FALSE(IsImageReadInProgress());
+  ExpectImagesHold(0x30, 0x31);
+}
+
+TEST_F(ReplyDispatchTest, AReadGivenUpWithinItsSystemBlockKeepsItsCompleteImage) {
+  HoldImages(0x30, 0x31);
+  RequestParamImage(FALSE);
+  ReadWholeImage(0x22);
+  ReadBlockPart(0, 3, 0x44);
+  EXPECT_TRUE(IsImageReadInProgress());
+  AbandonImageRead();
+  EXPECT_FALSE(IsImageReadInProgress());
+  // The image was complete and announced, so only the system block goes back.
+  ExpectImagesHold(0x22, 0x31);
+  // What the periodic upload asks: nothing of the broken read waits to be sent.
+  EXPECT_EQ(FirstChangedParamChunk(ParamImage, ParamImageShadow), -1);
+  EXPECT_EQ(FirstChangedSystemChunk(SystemBlock, SystemBlockShadow), -1);
+
+  // The two packets still missing would complete the block if the read were running.
+  ReadBlockPart(3, kSystemPacketCount, 0x44);
+  EXPECT_EQ(Events.Seen, (std::vector<std::string>{"image"}));
+  ExpectImagesHold(0x22, 0x31);
+}
+
+TEST_F(ReplyDispatchTest, GivingUpARepeatedRequestGoesBackBeforeTheFirst) {
+  HoldImages(0x30, 0x31);
+  RequestParamImage(FALSE);
+  ReadImagePart(0, 40, 0x22);
+  // The second request belongs to the same read. It must not take the 40 packets already here for
+  // the state to go back to.
+  RequestParamImage(FALSE);
+  ReadImagePart(0, 20, 0x23);
+  EXPECT_TRUE(IsImageReadInProgress());
+  AbandonImageRead();
+  EXPECT_FALSE(IsImageReadInProgress());
+  EXPECT_TRUE(Events.Seen.empty());
+  ExpectImagesHold(0x30, 0x31);
+}
+
+TEST_F(ReplyDispatchTest, AReadAfterOneGivenUpStartsItsOwnCount) {
+  HoldImages(0x30, 0x31);
+  RequestParamImage(FALSE);
+  ReadImagePart(0, 40, 0x22);
+  AbandonImageRead();
+
+  RequestParamImage(FALSE);
+  EXPECT_TRUE(IsImageReadInProgress());
+  // Together with the 40 packets of the read given up these would make a whole image.
+  ReadImagePart(40, kParamPacketCount, 0x24);
+  EXPECT_TRUE(Events.Seen.empty()) << "packets of a read given up do not count for the next";
+  // The same fill as above, so it does not matter which of the packets completes the image.
+  AnswerRead(0x24, 0x46);
+  EXPECT_EQ(Events.Seen, (std::vector<std::string>{"image", "system"}));
+  EXPECT_FALSE(IsImageReadInProgress());
+  ExpectImagesHold(0x24, 0x46);
+}
+
+TEST_F(ReplyDispatchTest, ACompleteReadTellsWhetherTheDeviceHeldTheShadows) {
+  HoldImages(0x30, 0x31);
+  // A whole read in which only the last byte of the image and of the system block is chosen, so a
+  // comparison that stops short of either end is caught.
+  const auto read = [&](BYTE imageEnd, BYTE blockEnd) {
+    RequestParamImage(FALSE);
+    ReadImagePart(0, 74, 0x30);
+    auto image = Packet(0x04, 74, 3, 0x30);
+    image.back() = imageEnd;
+    Dispatch(image);
+    ReadBlockPart(0, 4, 0x31);
+    auto block = Packet(0x0E, 4, 18, 0x31);
+    block.back() = blockEnd;
+    Dispatch(block);
+    return ReadFoundTheShadowsBeforeIt();
+  };
+  EXPECT_TRUE(read(0x30, 0x31));
+  EXPECT_FALSE(read(0x22, 0x31)) << "the last byte of the image is new";
+  // Each complete read brings the shadows level, so the same answer is no news the second time.
+  EXPECT_TRUE(read(0x22, 0x31));
+  EXPECT_FALSE(read(0x22, 0x44)) << "the last byte of the system block is new";
+  EXPECT_TRUE(read(0x22, 0x44));
+}
+
+TEST_F(ReplyDispatchTest, ARepeatedRequestComparesWithTheShadowsBeforeTheFirst) {
+  HoldImages(0x30, 0x31);
+  RequestParamImage(FALSE);
+  ReadWholeImage(0x22);
+  // The last packet of the block is lost, while the image is in its shadow already.
+  ReadBlockPart(0, 4, 0x31);
+  EXPECT_EQ(ParamImageShadow[0], 0x22);
+
+  RequestParamImage(FALSE);
+  EXPECT_TRUE(IsImageReadInProgress());
+  AnswerRead(0x22, 0x31);
+  EXPECT_FALSE(IsImageReadInProgress());
+  EXPECT_FALSE(ReadFoundTheShadowsBeforeIt()) << "the image was 0x30 when the read was first asked for";
+
+  // That read is complete, so this request is the first of a new one and notes the shadows again.
+  RequestParamImage(FALSE);
+  AnswerRead(0x22, 0x31);
+  EXPECT_TRUE(ReadFoundTheShadowsBeforeIt());
+}
+
+TEST_F(ReplyDispatchTest, AReadGivenUpDoesNotDisturbTheNextComparison) {
+  HoldImages(0x30, 0x31);
+  RequestParamImage(FALSE);
+  ReadImagePart(0, 40, 0x22);
+  AbandonImageRead();
+  // The device still holds what the program knew before the broken read.
+  RequestParamImage(FALSE);
+  AnswerRead(0x30, 0x31);
+  EXPECT_TRUE(ReadFoundTheShadowsBeforeIt());
+
+  RequestParamImage(FALSE);
+  ReadImagePart(0, 40, 0x22);
+  AbandonImageRead();
+  // This time it holds what the broken read had begun to bring, which the program never took over.
+  RequestParamImage(FALSE);
+  AnswerRead(0x22, 0x31);
+  EXPECT_FALSE(ReadFoundTheShadowsBeforeIt());
+}
+
+TEST_F(ReplyDispatchTest, AForgottenReadGoesBackToTheLoadState) {
+  const auto info = DeviceInfo(1, "DS6-1.23.45678", 3, 1, 0);
+  Dispatch(info);
+  RequestParamImage(FALSE);
+  ReadImagePart(0, 40, 0x22);
+  ForgetImageRead();
+  EXPECT_FALSE(IsImageReadInProgress());
+  EXPECT_EQ(DeviceIdentified, 0);
+
+  Dispatch(info);
+  EXPECT_EQ(Events.Seen, (std::vector<std::string>{"identified", "identified"}));
+  ReadImagePart(40, kParamPacketCount, 0x22);
+  EXPECT_EQ(Events.Seen.size(), 2u) << "the 40 packets from before are not counted";
+  // Unlike after giving up, packets are taken without a new request, as at program load.
+  AnswerRead(0x22, 0x44);
+  EXPECT_EQ(Events.Seen, (std::vector<std::string>{"identified", "identified", "image", "system"}));
 }
 
 TEST_F(ReplyDispatchTest, NamesAndConfirmation) {
